The heart rate, energy and pace conversions of the C interface keep only the low bits of their result, so a value that is too large wraps. `OrvoReserve2Bpm(255, 0, 1.5f)` gives 127, which looks like a real heart rate. Some C clients rely on this, but a new product that builds the library has no such history.

Please let a build opt in with `ORVO_CAPI_SATURATE` set to 1. Finite results should then stop at the nearest end of their range, and long paces should come back whole. Non-finite values must still give 0, and a build without the option must behave as it does today.

Heart rates, energies and paces in this file are all formed the same way. The value gets 0.5 added, is truncated to a signed integer by `RoundedConversion`, and is then cut down to the width of the result. `HeartRateOf` masks with 0xFF, `EnergyOf` masks with 0xFFFFFFFF, and `DurationOf` casts its count of milliseconds to `unsigned int`. The opening comment says this is deliberate, because C clients have always received the low bits.

The weakness is that a wrapped value is often plausible. `OrvoReserve2Bpm(255, 0, 1.5f)` forms 382.5, which rounds to 383, and the mask leaves 127. Nothing distinguishes that from a correct 127. A negative product is no better: a maximum of 60, a sitting rate of 100 and a fraction of 0.5 give -20, which truncates to -19 after the 0.5 is added and comes out as 237.

I cannot simply replace wrapping with saturation. The program's own C interface tests expect 127 for the first example, and they expect a speed of -7.5 to give 4294967296 - 479999 milliseconds. Existing clients may hold the same expectations, so the default has to stay exactly as it is and the other behaviour has to be chosen.

The choice belongs to the build. A run-time switch would need a new entry in the public header, and it would be process-wide state that one client could change underneath another. A second set of functions would also need declarations elsewhere. A preprocessor definition, `ORVO_CAPI_SATURATE`, needs neither, and it fits the situation: whoever builds the library for a new product knows whether old clients have to be served.

I give the macro a default of 0 when it is undefined and derive one `constexpr bool`, `Saturating`, from it. Testing the value rather than mere presence means that defining it as 0 really turns it off, while a bare `-DORVO_CAPI_SATURATE` counts as 1. Using an ordinary `if` on the constant instead of `#if` blocks in the helpers keeps both paths compiled in every build, so the less used one cannot quietly stop compiling.

The arithmetic goes into one helper, `SaturatedConversion`, which takes the value and the maximum of the result. It adds 0.5 as before, gives 0 for anything below 1.0, gives the maximum at or above the maximum, and truncates what remains. The range check happens in `double` before the cast, so the cast to `std::int64_t` is always defined. Within the range the rounding is the same as today, so the two modes differ only where the present code would wrap or fail to fit.

I considered calling the library's `Heartrate`, `Consumption` and `Pace` functions in the saturating mode, since their header promises saturation. The `Pace` functions, however, refuse a negative speed with an exception, which must not leave an `extern "C"` function. I would also have to check that every rounding detail agrees with this file. Sharing the inputs and the rounding here, and changing only how the range ends are treated, is easier to reason about.

Values that are not finite need care. A zero speed makes the quotient 3600000.0 / 0, which is infinite, and a naive clamp would turn it into the longest possible pace. The C interface promises a zero duration for a zero speed, and the client test checks `Kmh2PerKm(0.0f)` for exactly that. So `SaturatedConversion` tests `std::isfinite` first and gives 0, and the same rule covers a fraction that is infinite or not a number.

Paces need more than a clamp, because their result is not really limited to 32 bits. `OrvoDuration` has a 32-bit count of days, whereas the present cast to `unsigned int` keeps at most about 49 days. Clamping at 32 bits of milliseconds would therefore cut off paces that the structure can hold. In the saturating mode I use the `long long` constructor of `Duration` and take `Duration::Span().maximum()` as the upper end.

That constructor has one trap: it accepts counts strictly below the total of the maximum duration, so passing the maximum itself would throw. `PaceOf` therefore gives `longest` directly when the clamped total reaches it and constructs a `Duration` only below that. The comparison in `double` is safe too. The maximum, 371085174374399999, rounds up to 371085174374400000 as a `double`, and the next smaller `double` lies well below the true maximum.

A pace of 60 days per kilometre shows the difference. `PerKm2PerMile` multiplies 5184000000 milliseconds by 1.609344, which gives 8342839296. Today the cast keeps 4047872000, so the caller receives 46 days 20:24:32.000. With the option set, the caller receives 96 days 13:27:19.296, which is the correct product. A five-minute pace still gives 8 minutes 2 seconds and 803 milliseconds in either mode.

For energies only `OrvoCalories2Joules` can exceed the range, since `OrvoJoules2Calories` multiplies by a factor below one. An input of 2000000000 calories forms 8373600000, which wraps to 4078632704 today and stops at 4294967295 with the option. A negative speed, whose pace wraps to just under 50 days today, gives the zero duration instead, because zero is the nearest end.

To make this fit, `DurationOf` takes a `Duration` and only copies its components, while `PaceOf` takes the unrounded milliseconds and decides how they become a duration. `PaceOfSpeed`, `PerMile2PerKm` and `PerKm2PerMile` all go through `PaceOf`. I keep the division by `MileKilometres` as a division, since multiplying by a reciprocal could shift a result by a millisecond. For a null or invalid pace both entries give `PaceOf(0.0)`, which is the zero duration in both modes.

The existing tests pin the default build and should pass unchanged. A build with the option needs its own expectations: 255 for the first heart rate, 0 for the negative one, 4294967295 for the energy, a zero duration for speeds of 0 and -7.5, and the 96-day pace. A tiny positive speed such as 1e-30 should give 4294967295 days 23:59:59.999. The public header still describes only the low bits, so it should probably gain a sentence about the option separately.

@@ -4,6 +4,13 @@
 // received them, where the library's functions saturate; a value that is not
 // finite or does not fit the integer it is formed in gives 0, never
 // undefined behaviour.
+//
+// ORVO_CAPI_SATURATE, defined as 1 when the library is built, is for a
+// library whose C clients do not depend on those low bits. Heart rates then
+// stay within 0 to 255, energies within 32 bits and paces within the
+// durations: a finite value beyond an end gives that end, and a pace of more
+// than 32 bits of milliseconds is given whole. A value that is not finite
+// still gives 0, so a zero speed has the zero duration either way.
 #include "liborvo/capi/guard.h"
 #include "liborvo/system/duration.h"
 #include "liborvo/system/measure.h"
@@ -11,7 +18,16 @@
 #include <cmath>
 #include <cstdint>
 
+// Off unless the build asks for it.
+#ifndef ORVO_CAPI_SATURATE
+#define ORVO_CAPI_SATURATE 0
+#endif
+
 namespace {
+
+// Whether results stop at the ends of their range instead of keeping the low
+// bits. A constant rather than #if blocks, so that every build compiles both.
+constexpr bool Saturating = ORVO_CAPI_SATURATE != 0;
 
 // x + 0.5 truncated toward zero as a signed integer of `bits` bits; 0 when
 // that integer cannot hold it.
@@ -20,6 +36,17 @@
     double const limit = std::ldexp(1.0, bits - 1);
     if (!(r >= -limit && r < limit))
         return 0;
+    return static_cast<std::int64_t>(r);
+}
+
+// x + 0.5 truncated toward zero and held within 0 to `maximum`; 0 when x is
+// not finite. The ends are compared before the cast, which is then defined.
+std::int64_t SaturatedConversion(double x, std::int64_t maximum) {
+    double const r = x + 0.5;
+    if (!std::isfinite(r) || r < 1.0)
+        return 0;
+    if (r >= static_cast<double>(maximum))
+        return maximum;
     return static_cast<std::int64_t>(r);
 }
 
@@ -36,8 +63,8 @@
     }
 }
 
-OrvoDuration DurationOf(std::int64_t milliseconds) {
-    ::Orvo::Duration const d(static_cast<unsigned int>(static_cast<std::uint64_t>(milliseconds)));
+// The components of a duration as they cross the interface.
+OrvoDuration DurationOf(::Orvo::Duration const& d) {
     OrvoDuration out;
     out.days = d.days();
     out.hours = d.hours();
@@ -47,15 +74,37 @@
     return out;
 }
 
+// The pace of a count of milliseconds that is not yet rounded.
+OrvoDuration PaceOf(double milliseconds) {
+    if (!Saturating) {
+        std::int64_t const rounded = RoundedConversion(milliseconds, 64);
+        return DurationOf(
+            ::Orvo::Duration(static_cast<unsigned int>(static_cast<std::uint64_t>(rounded))));
+    }
+    // The longest duration is given as it stands: the constructor from a
+    // count accepts only the counts below its total.
+    ::Orvo::Duration const& longest = ::Orvo::Duration::Span().maximum();
+    long long const maximum = static_cast<long long>(longest);
+    long long const total = SaturatedConversion(milliseconds, maximum);
+    if (total >= maximum)
+        return DurationOf(longest);
+    return DurationOf(::Orvo::Duration(total));
+}
+
 OrvoDuration PaceOfSpeed(float speed) {
-    return DurationOf(RoundedConversion(3600000.0 / static_cast<double>(speed), 64));
+    return PaceOf(3600000.0 / static_cast<double>(speed));
 }
 
 unsigned char HeartRateOf(float product) {
-    return static_cast<unsigned char>(RoundedConversion(static_cast<double>(product), 32) & 0xFF);
+    double const bpm = static_cast<double>(product);
+    if (Saturating)
+        return static_cast<unsigned char>(SaturatedConversion(bpm, 0xFF));
+    return static_cast<unsigned char>(RoundedConversion(bpm, 32) & 0xFF);
 }
 
 unsigned int EnergyOf(double product) {
+    if (Saturating)
+        return static_cast<unsigned int>(SaturatedConversion(product, 0xFFFFFFFF));
     return static_cast<unsigned int>(RoundedConversion(product, 64) & 0xFFFFFFFF);
 }
 
@@ -94,19 +143,15 @@
 OrvoDuration PerMile2PerKm(const OrvoDuration* pace) {
     ::Orvo::Duration d;
     if (!PaceMilliseconds(pace, d))
-        return DurationOf(0);
-    return DurationOf(RoundedConversion(static_cast<double>(static_cast<long long>(d)) /
-                                            MileKilometres,
-                                        64));
+        return PaceOf(0.0);
+    return PaceOf(static_cast<double>(static_cast<long long>(d)) / MileKilometres);
 }
 
 OrvoDuration PerKm2PerMile(const OrvoDuration* pace) {
     ::Orvo::Duration d;
     if (!PaceMilliseconds(pace, d))
-        return DurationOf(0);
-    return DurationOf(RoundedConversion(static_cast<double>(static_cast<long long>(d)) *
-                                            MileKilometres,
-                                        64));
+        return PaceOf(0.0);
+    return PaceOf(static_cast<double>(static_cast<long long>(d)) * MileKilometres);
 }
 
 unsigned char OrvoReserve2Bpm(unsigned char maximum, unsigned char sitting, float fraction) {
